When the quest check meets an unknown stage, stage group, played stage or daily bonus id, it only repeats the id. Often the id is nearly right: a stage quest written as 1_1_EASY, 1-1 for 1_1, a lower-case difficulty, a text key such as SG_1 for group 1, or a daily bonus in the wrong letter case. The author then has to hunt for the difference by eye. Where a known id differs only in such ways, the message should also suggest it. What counts as an error must not change, and other messages should read as before.

Four messages in Check report an id that matches nothing: the stageId of a stage quest, the stageId of a stage group quest, an entry of stagesPlayed, and the daily bonus id. Each of them quotes the wrong id, and the stagesPlayed message also explains the expected form. None of them says which existing id comes close, although the sets needed to find out are at hand where each message is built.

Several wrong spellings are easy to produce, because the same stage is written in different ways. A stage quest names it without a difficulty, a stagesPlayed entry names it with one, and the default title key puts S_ or SG_ in front of it. Somebody who copies an id from one of these places into another gets an unknown id that still looks right. A hyphen instead of the underscore, or a lower-case suffix, has the same effect.

Take a stage quest whose stageId is "1_1_EASY" while the known stages contain "1_1". The condition finds that the set does not contain the text and reports "no stage '1_1_EASY'". That is correct, but puzzling for an author who sees exactly that form accepted in stagesPlayed. With the suggestion, the message becomes "no stage '1_1_EASY', did you mean '1_1'?", which points straight at the superfluous difficulty.

I want to keep the rules strict and only improve the texts. Accepting the loose spellings would be the other obvious route, but then the loaded quest would still carry "1-1" or "1_1_EASY", and the code that compares stage ids during play would probably not match it. Correcting the id inside Check would hide a mistake in the data file as well. So the conditions in front of the four messages stay as they are, and the number and order of errors stay the same with them.

For finding the near miss I consider an edit distance and reject it. Stage ids are mostly short numbers, so "1_9" is one character away from "1_1" and from every other stage of the same group. A suggestion there would be a guess, and often a wrong one. Comparing a common spelling is narrower: PlainSpelling drops white space, turns '-' and '.' into '_' and makes letters upper case. Two ids count as similar only when these forms are equal, apart from a key prefix or a difficulty that is cut off on purpose.

I do not drop the separators altogether, because "1_11" and "11_1" would then both become "111" and be taken for each other. With the separators kept, "1-11" can only lead to "1_11". If two known ids share one common spelling, SimilarId returns the first in set order. That is good enough for a question in an error text.

The difficulty suffix is now needed in two ways, once for the exact check and once for the suggestion. I therefore take the search for it out of IsStageIdWithDifficulty and put it into DifficultySuffix, which returns the matching suffix or an empty view. The size test and the order of the suffixes go along unchanged, so an id that is nothing but a suffix is still rejected, and an empty stage set still accepts any base id. The returned view refers to the constant table and not to the argument, so calling the function with a temporary string is safe.

SimilarStageId brings the id to the common spelling, cuts off a difficulty if there is one, and lets SimilarId cut off "S_" before comparing. SimilarPlayedStage uses the same search and then puts the difficulty back. For a stagesPlayed entry "1_1_easy", the present lines find no suffix, since the comparison is case-sensitive, and report "no stage '1_1_easy' (a stage id and _EASY, _MEDIUM or _HARD)". The new lines keep that text and append ", did you mean '1_1_EASY'?".

An entry "1_1" in stagesPlayed gets no suggestion. Three difficulties would fit, nothing in the entry says which one is meant, and the explanation in parentheses already tells the author what is lacking. An empty stageId stays a plain error too, because its common spelling is empty and equals no real id. When the caller passes empty sets, as QuestManager does when it has no stages, there is nothing to compare with, and DidYouMean returns an empty string for the empty suggestion.

A suggestion can never repeat the id it corrects. SimilarId returns only members of the known set, and each message is reached only when the id is not usable as it stands. For a played stage, the suggestion is a known base id plus one of the exact suffixes, which is the very form that IsStageIdWithDifficulty accepts. An author who copies the suggestion therefore does not run into the same error again.

The daily bonus id needs the quest ids as its known set. The set seen, which serves to find duplicates, holds them by the time this message is built, so no second collection is needed. There is no key prefix to consider here, so I pass an empty one. A dailyBonus of "q_bonus" next to a quest "Q_BONUS" then gets the right spelling suggested, while "NOPE" without a similar quest gives the same text as today.

Tests should pin down the full message for "1_1_EASY" and "1-1" in a stage quest, for "SG_1" in a group quest with group "1" known, for "1_1_easy" in stagesPlayed, and for a bonus id in the wrong letter case. Just as important are the cases without a suggestion: "9_9" with only "1_1" known, "1_1" in stagesPlayed, and an empty stageId. I would also call Check with empty sets and a stagesPlayed entry in lower case, to show that it remains an error and gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "quests/QuestData.h"
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,17 +21,75 @@
 
 std::string EntryName(const Quest& quest) { return "quest " + quest.questId; }
 
+// The difficulty at the end of a stage id, or an empty view. The result points into
+// STAGE_SUFFIXES, so it outlives the id.
+std::string_view DifficultySuffix(std::string_view id) {
+    // No suffix ends in another one, so the first match decides. The size test rejects an id that
+    // is nothing but a suffix.
+    for (std::string_view suffix : STAGE_SUFFIXES) {
+        if (id.size() > suffix.size() && id.ends_with(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
 // The stage id of a won stage is the base id followed by its difficulty.
 bool IsStageIdWithDifficulty(const std::string& id, const std::set<std::string>& stageIds) {
-    // No suffix ends in another one, so the first match decides. For "1_1_EASY" five characters
-    // are cut off and "1_1" is looked up. The size test rejects an id that is nothing but a
-    // suffix, and an empty set accepts any base id.
-    for (std::string_view suffix : STAGE_SUFFIXES) {
-        if (id.size() > suffix.size() && id.ends_with(suffix)) {
-            return stageIds.empty() || stageIds.contains(id.substr(0, id.size() - suffix.size()));
-        }
-    }
-    return false;
+    // For "1_1_EASY" five characters are cut off and "1_1" is looked up. An empty set accepts any
+    // base id.
+    const std::string_view suffix = DifficultySuffix(id);
+    if (suffix.empty()) {
+        return false;
+    }
+    return stageIds.empty() || stageIds.contains(id.substr(0, id.size() - suffix.size()));
+}
+
+// The common spelling in which similar ids are compared: "1-1" becomes "1_1". Separators are kept,
+// since "1_11" and "11_1" would be the same without them.
+std::string PlainSpelling(std::string_view id) {
+    std::string plain;
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            continue;
+        }
+        plain += (c == '-' || c == '.') ? '_' : static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
+
+// The known id that differs from this one only in spelling or by the prefix of its localisation
+// key; empty when there is none.
+std::string SimilarId(std::string_view id, const std::set<std::string>& known, std::string_view keyPrefix) {
+    std::string plain = PlainSpelling(id);
+    if (plain.starts_with(keyPrefix)) {
+        plain.erase(0, keyPrefix.size());
+    }
+    for (const std::string& candidate : known) {
+        if (PlainSpelling(candidate) == plain) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Also finds the stage when the id carries a difficulty: "1_1_EASY" leads to "1_1".
+std::string SimilarStageId(const std::string& id, const std::set<std::string>& stageIds) {
+    const std::string plain = PlainSpelling(id);
+    return SimilarId(plain.substr(0, plain.size() - DifficultySuffix(plain).size()), stageIds, "S_");
+}
+
+// The same for a won stage. Without a difficulty there is no telling which one was meant.
+std::string SimilarPlayedStage(const std::string& id, const std::set<std::string>& stageIds) {
+    const std::string_view suffix = DifficultySuffix(PlainSpelling(id));
+    const std::string base = SimilarStageId(id, stageIds);
+    return suffix.empty() || base.empty() ? "" : base + std::string(suffix);
+}
+
+// The end of an error text about an unknown id; nothing when no similar id was found.
+std::string DidYouMean(const std::string& similar) {
+    return similar.empty() ? "" : ", did you mean '" + similar + "'?";
 }
 
 // These types show the goal field as their target. The two stage types do not: one derives its
@@ -129,7 +188,8 @@
                 // An empty stageId fails even when the set of known stages is empty; the empty set
                 // skips just the lookup.
                 if (quest.stageId.empty() || (!stageIds.empty() && !stageIds.contains(quest.stageId))) {
-                    fail(quest, "stageId", "no stage '" + quest.stageId + "'");
+                    fail(quest, "stageId",
+                         "no stage '" + quest.stageId + "'" + DidYouMean(SimilarStageId(quest.stageId, stageIds)));
                 }
                 break;
             case Quest::QuestType::STAGE_GROUP:
@@ -137,7 +197,9 @@
                     fail(quest, "daily", "stage group quests are only completed as adventure quests");
                 }
                 if (quest.stageId.empty() || (!stageGroupIds.empty() && !stageGroupIds.contains(quest.stageId))) {
-                    fail(quest, "stageId", "no stage group '" + quest.stageId + "'");
+                    fail(quest, "stageId",
+                         "no stage group '" + quest.stageId + "'" +
+                             DidYouMean(SimilarId(quest.stageId, stageGroupIds, "SG_")));
                 }
                 if (quest.stagesPlayed.empty()) {
                     fail(quest, "stagesPlayed", "must name the stages to win");
@@ -145,7 +207,8 @@
                 for (size_t i = 0; i < quest.stagesPlayed.size(); ++i) {
                     if (!IsStageIdWithDifficulty(quest.stagesPlayed[i], stageIds)) {
                         fail(quest, "stagesPlayed[" + std::to_string(i) + "]",
-                             "no stage '" + quest.stagesPlayed[i] + "' (a stage id and _EASY, _MEDIUM or _HARD)");
+                             "no stage '" + quest.stagesPlayed[i] + "' (a stage id and _EASY, _MEDIUM or _HARD)" +
+                                 DidYouMean(SimilarPlayedStage(quest.stagesPlayed[i], stageIds)));
                     }
                 }
                 break;
@@ -165,7 +228,9 @@
     // When the file lacks the dailyBonus field, the id stays empty and Parse has already reported
     // it, so no second message is added.
     if (!dailyBonusId.empty() && bonus == nullptr) {
-        errors.push_back(file + ": dailyBonus: no quest '" + dailyBonusId + "'");
+        // By now seen holds the id of every quest that was read.
+        errors.push_back(file + ": dailyBonus: no quest '" + dailyBonusId + "'" +
+                         DidYouMean(SimilarId(dailyBonusId, seen, "")));
     } else if (bonus != nullptr && (!bonus->daily || bonus->questType != Quest::QuestType::DAILY_BONUS)) {
         errors.push_back(file + ": dailyBonus: quest '" + dailyBonusId + "' must be a daily DAILY_BONUS quest");
     }
